While a location file is parsed, each site's line and its twice-given members are written into the parsed site as a made-up JSON member, which the reading code must then find and unpack again. Each new site's key is also compared with the sites read before it, one after another, so a long site list costs far more than its length suggests. Rework the reading of groups and sites so that these notes stay outside the parsed document and finding a repeated key does not slow down as the list grows. The sites returned, the reports, their wording and their order must stay as they are.

The parser callback `member_check` already knows two things about a site that the parsed document cannot hold: the line of its "{" and which members it gave twice. At `object_end` it writes both into the site itself, as an array under the key `SITE_NOTE`, a string that begins with a NUL. Later the function `site_note` looks that member up, checks that it is an array of two entries, copies the strings out and returns the line. So typed data goes into JSON and comes back out within one call of `parse_locations`.

This works, but it makes the document something other than what the file says. Any code that loops over a site's members meets one that no file wrote, and it stays harmless only because of the convention, stated in the comment, that no member of a file begins with a NUL. `site_note` also returns line 0 without a word if the shape of the array is ever wrong. A small struct with a line and a list of strings says the same thing, and the compiler checks it.

The second weakness is in the loop of `parse_locations`. For every site it runs `std::find_if` over `found` and compares keys one by one. This happens even when `f` already says that the site is left out, because the search comes before the test of `f.empty()`. With 1000 sites that all have different keys and all read well, the searches make 0 + 1 + ... + 999 comparisons, which is 499500. Ten times as many sites cost about a hundred times as much.

Both matters sit in the same stretch of code. `read_location` has an output parameter for the site, another for the reports, and a return value for the fault that leaves the site out. Its caller then joins a temporary `not_read` list with that fault and tests `named` for null in several places. I want one object that owns the sites found, the reports, and the key index while the groups are read. I call it `site_reader`, with `read_group` for a list and `read_site` for one element.

On the parser's side, `site_note` becomes a struct, and `open_value` holds one in place of its separate `line` and `twice`. At `object_end` the callback moves it into a table beside the document. The present code assigns into `parsed` at that event, so the event must come with a live object. I therefore expect no such event for a site inside a group that the callback dropped, and it is worth confirming this with a test that gives a group name twice.

The obvious shape for the table is one flat list in text order, read with a cursor. I decide against it because the document is not read that evenly. A group whose name has a byte that is no UTF-8 stays in the document, but its sites are passed over. A flat cursor would then have to skip exactly as many notes, or every later site would get the line of another. Keying the notes by group name avoids this: a group that is passed over simply leaves its notes unused.

The current group is set when a key at depth 1 is kept, and its list is cleared at that moment. The clearing matters for one odd case. `first_member` returns true straight away for a name that carries a mark, without looking for a repetition, so two such groups with equal names would probably leave only the later value in the document. The notes then describe the later group too. A group name that is refused does not change `group`, so the first group's notes stand.

Within a group, the notes are matched to objects only. Take `{"Japan": [{"Key": "A", "Pos": [139, 35]}, 5, {"Key": "A", "Pos": [1, 2]}]}` with the objects on lines 2 and 4. The callback notes two sites, while the list has three elements. `read_group` therefore advances its note index only when the element is an object, while the number in "site 2 of" counts every element, as the present `i + 1` does.

For that input the present code names the 5 as no site, then finds the first "A" by its linear search and reports that the site "A" at line 4 has the key of the site at line 2, and that it is left out. The new code gives the same two reports in the same order and returns the same single site. The only difference is that line 2 comes from `key_lines`, a hash map from key to line, through `try_emplace`. For the 1000 distinct keys above, that is 1000 insertions instead of 499500 comparisons.

The place of that insertion is important. Today a site is compared only with the sites in `found`, so a site left out for a bad position does not reserve its key, and a later sound site with the same key is read. `read_site` enters the key only after the position and the labels have passed, so this holds. If the key were entered as soon as it is read, the later site would be refused because of one that nobody gets.

The order of the reports needs the same care. At present the names that are not read come first, then the repeated members, then the optional members that were wrong, and last the fault that leaves the site out. A duplicate key is checked only after the optional members have been described, so such a site can have both kinds of line. `read_site` appends to `named` directly in that sequence and returns the fault, which `read_group` adds with "; the site is left out". Groups given again still come first, because their list is what `named` starts from.

Two early exits differ slightly from each other, and both must survive. A "Key" with a bad byte returns at once, with no report of the site's other members. A missing or wrongly typed "Key" still reports bad member names and repeated members, under the "site N of" prefix, before it says that a text was expected. I fold the second case into the common path by choosing the prefix once, so the two copies of the reporting calls become one, and the resulting strings are the same.

The caller's `named` keeps its meaning. It may be null, as in the calls that pass only a text and a language, and it is left untouched when the text does not parse. The reader always collects its reports and copies them out at the end if somebody asked. That builds a few strings for nobody when the pointer is null, but the present code already builds most of them in that case, and a single test is easier to trust than one at each report. `site_at` is defined further down, so it needs a declaration before the reader; I leave its linkage alone.

The existing checks on `parse_locations` and `load_location_file` should hold without change. The cases I would add, or look for, are a non-object between two sites, a badly named group followed by a good one, a group name given twice, and a key whose first owner was left out for its position. Each should compare the whole list of reports in order and `line` on every site returned, because a mismatch between notes and sites shows up first as a wrong line number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,9 @@
 
 vector_map<location, std::string> location_list;
 
+// Names a site in a report: the site "KEY" at line N.
+std::string site_at(const parsed_location& p);
+
 namespace {
 
 // Members in file order, as the sites appear in menus.
@@ -27,21 +31,27 @@
 
 bool empty_pending = false;
 
-// A site's own member that the parser adds: the line of its "{" and the members it gave twice. No
-// member of the file begins with a NUL.
-const std::string SITE_NOTE("\0\2site", 6);
+// What the document itself does not hold of a site: the line of its "{" and the members it gave
+// twice, each described.
+struct site_note {
+    int line = 0;
+    std::vector<std::string> twice;
+};
 
 // Follows the parser through the text: a member given again in one object is not read, so that the
 // first stands, as a reader of the file expects; each site is noted with its line.
 struct member_check {
     struct open_value {
         bool object = false;
-        int line = 0;
+        site_note note;
         std::vector<std::string> names;
-        std::vector<std::string> twice;  // of a site
     };
     json_token_lines lines;
-    std::vector<std::string>* named;
+    std::vector<std::string> groups_twice;  // the group names given again, each described
+    // By group name, a note for each object of its list, in their order. Kept by name, since a group
+    // of the document may be passed over with its sites.
+    std::unordered_map<std::string, std::vector<site_note>> notes;
+    std::string group;  // the last group name kept
     std::vector<open_value> open;
     size_t objects = 0, members = 0;
 
@@ -59,12 +69,19 @@
             open.resize(d + 1);
             open[d] = open_value{};
             open[d].object = event == json::parse_event_t::object_start;
-            if (open[d].object) open[d].line = line_of(lines.objects, objects);
+            if (open[d].object) open[d].note.line = line_of(lines.objects, objects);
             return true;
-        case json::parse_event_t::key:
-            return first_member(d, parsed.get<std::string>(), line_of(lines.members, members));
+        case json::parse_event_t::key: {
+            const std::string name = parsed.get<std::string>();
+            const bool kept = first_member(d, name, line_of(lines.members, members));
+            if (d == 1 && kept) {
+                group = name;
+                notes[group].clear();
+            }
+            return kept;
+        }
         case json::parse_event_t::object_end:
-            if (is_site(d)) parsed[SITE_NOTE] = json::array({open[d].line, open[d].twice});
+            if (is_site(d)) notes[group].push_back(std::move(open[d].note));
             return true;
         default:
             return true;
@@ -81,22 +98,13 @@
         }
         const std::string shown = "\"" + printable_text(name, 40) + "\" at line " + std::to_string(line);
         if (depth == 1) {
-            if (named)
-                named->push_back("the group name " + shown + " is given again; its sites are left out");
+            groups_twice.push_back("the group name " + shown + " is given again; its sites are left out");
         } else if (depth >= 3 && is_site(2)) {
-            open[2].twice.push_back("the member " + shown + " is given again; the first is read");
+            open[2].note.twice.push_back("the member " + shown + " is given again; the first is read");
         }
         return false;
     }
 };
-
-// The line of a site's "{" and the members it gave twice, each described.
-int site_note(const json& object, std::vector<std::string>& twice) {
-    const auto note = object.find(SITE_NOTE);
-    if (note == object.end() || !note->is_array() || note->size() != 2) return 0;
-    for (const json& what : (*note)[1]) twice.push_back(what.get<std::string>());
-    return (*note)[0].get<int>();
-}
 
 constexpr number_range LONGITUDE = from_to(-360, 360);
 constexpr number_range LATITUDE = from_to(-90, 90);
@@ -259,34 +267,60 @@
     note(check_labels(object));
 }
 
-// The site, or what leaves it out; `where` names it while it has no key. What of a site that is
-// read is not read with it is described in `named`, each with its consequence.
-std::string read_location(const json& object, const std::string& lang_id, const std::string& where,
-                          parsed_location& p, std::vector<std::string>& named) {
-    constexpr const char* SITE = "a site {\"Key\": text, \"Pos\": [longitude, latitude], ...}";
-    if (!object.is_object()) return fault(where + ":", object, "is no site", SITE);
-    std::vector<std::string> twice;
-    p.line = site_note(object, twice);
-    const auto key = object.find("Key");
-    if (key != object.end() && is_bad_text(*key)) return where + ": \"Key\" " + value_text(*key);
-    if (key == object.end() || !is_text(*key)) {
-        name_bad_members(object, where + ": ", named);
-        for (const std::string& t : twice) named.push_back(where + ": " + t);
-        return where + ": no \"Key\" text; " + SITE + " was expected";
-    }
-    p.key = key->get<std::string>();
-    const std::string site = "the site \"" + printable_text(p.key, 40) + "\": ";
-    name_bad_members(object, site, named);
-    for (const std::string& t : twice) named.push_back(site + t);
-    if (std::string f = read_position(object, p.site); !f.empty()) return site + f;
-    if (std::string f = bad_label(object); !f.empty()) return site + f;
-    std::vector<std::string> faults;
-    read_optional(object, p.site, faults);
-    for (const std::string& f : faults) named.push_back(site + f + "; the site is read without it");
-    p.site.label_key = LOCATION_LABEL_PREFIX + p.key;
-    p.label_text = label_text(object, lang_id);
-    return {};
-}
+// Reads the groups of a file, in their order, into `found`. What is not read is described in
+// `named`, each with its consequence.
+struct site_reader {
+    const std::string& lang_id;
+    std::vector<std::string> named;
+    std::vector<parsed_location> found;
+    std::unordered_map<std::string, int> key_lines;  // of the sites in `found`
+
+    // `notes` has one entry for each object of the group's list.
+    void read_group(const std::string& name, const json& group, const std::vector<site_note>& notes) {
+        const std::string group_name = "\"" + printable_text(name, 40) + "\"";
+        if (!group.is_array()) {
+            named.push_back(fault(group_name, group, "is no list of sites", "[{site}, ...]"));
+            return;
+        }
+        size_t number = 0, noted = 0;
+        for (const json& entry : group) {
+            const std::string where = "site " + std::to_string(++number) + " of " + group_name;
+            site_note note;
+            if (entry.is_object() && noted < notes.size()) note = notes[noted++];
+            const std::string f = read_site(entry, where, note);
+            if (!f.empty()) named.push_back(f + "; the site is left out");
+        }
+    }
+
+    // Adds the site to `found`, or returns what leaves it out; `where` names it while it has no key.
+    std::string read_site(const json& object, const std::string& where, const site_note& note) {
+        constexpr const char* SITE = "a site {\"Key\": text, \"Pos\": [longitude, latitude], ...}";
+        if (!object.is_object()) return fault(where + ":", object, "is no site", SITE);
+        const auto key = object.find("Key");
+        if (key != object.end() && is_bad_text(*key)) return where + ": \"Key\" " + value_text(*key);
+        const bool keyed = key != object.end() && is_text(*key);
+        parsed_location p;
+        p.line = note.line;
+        if (keyed) p.key = key->get<std::string>();
+        const std::string site = keyed ? "the site \"" + printable_text(p.key, 40) + "\": " : where + ": ";
+        name_bad_members(object, site, named);
+        for (const std::string& t : note.twice) named.push_back(site + t);
+        if (!keyed) return site + "no \"Key\" text; " + SITE + " was expected";
+        if (std::string f = read_position(object, p.site); !f.empty()) return site + f;
+        if (std::string f = bad_label(object); !f.empty()) return site + f;
+        std::vector<std::string> faults;
+        read_optional(object, p.site, faults);
+        for (const std::string& f : faults) named.push_back(site + f + "; the site is read without it");
+        // Only a site that is read takes its key.
+        const auto [before, is_new] = key_lines.try_emplace(p.key, p.line);
+        if (!is_new)
+            return site_at(p) + " has the key of the site at line " + std::to_string(before->second);
+        p.site.label_key = LOCATION_LABEL_PREFIX + p.key;
+        p.label_text = label_text(object, lang_id);
+        found.push_back(std::move(p));
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -305,44 +339,21 @@
 
 std::optional<std::vector<parsed_location>> parse_locations(std::string_view text, const std::string& lang_id,
                                                             std::vector<std::string>* named) {
-    // Named only when the text parses.
-    std::vector<std::string> groups_twice;
-    json_token_lines lines;
-    const std::string parser_text = json_text_for_parser(text, nullptr, &lines);
-    member_check check{std::move(lines), &groups_twice, {}, 0, 0};
+    member_check check;
+    const std::string parser_text = json_text_for_parser(text, nullptr, &check.lines);
     const json document = json::parse(parser_text, std::ref(check), false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    if (named) named->insert(named->end(), groups_twice.begin(), groups_twice.end());
-    std::vector<parsed_location> found;
+    // The groups given again are named first, and only when the text parses.
+    site_reader reader{lang_id, std::move(check.groups_twice), {}, {}};
     for (const auto& [name, group] : document.items()) {
-        if (json_mark_of(name) == json_mark::bad_text) {
-            if (named)
-                named->push_back("the group name " + std::string(json_mark_text(name)) +
-                                 "; its sites are left out");
-            continue;
-        }
-        const std::string group_name = "\"" + printable_text(name, 40) + "\"";
-        if (!group.is_array()) {
-            if (named) named->push_back(fault(group_name, group, "is no list of sites", "[{site}, ...]"));
-            continue;
-        }
-        for (size_t i = 0; i < group.size(); ++i) {
-            parsed_location p;
-            const std::string where = "site " + std::to_string(i + 1) + " of " + group_name;
-            std::vector<std::string> not_read;
-            std::string f = read_location(group[i], lang_id, where, p, not_read);
-            const auto same_key =
-                std::find_if(found.begin(), found.end(),
-                             [&](const parsed_location& before) { return before.key == p.key; });
-            if (f.empty() && same_key != found.end())
-                f = site_at(p) + " has the key of the site at line " + std::to_string(same_key->line);
-            if (f.empty()) found.push_back(std::move(p));
-            if (!named) continue;
-            named->insert(named->end(), not_read.begin(), not_read.end());
-            if (!f.empty()) named->push_back(f + "; the site is left out");
-        }
-    }
-    return found;
+        if (json_mark_of(name) == json_mark::bad_text)
+            reader.named.push_back("the group name " + std::string(json_mark_text(name)) +
+                                   "; its sites are left out");
+        else
+            reader.read_group(name, group, check.notes[name]);
+    }
+    if (named) named->insert(named->end(), reader.named.begin(), reader.named.end());
+    return std::move(reader.found);
 }
 
 void start_location_files() {
